The stand-in commands in the window tests read the Check1 box but not Check2 or Check3, so a window that passed the wrong box to a command could go unnoticed. Add coverage that a running command sees each of the three check boxes as its own input.

The stand-in `quick_cmd` records `h.text3()` and one word for `h.check1()`, "boot" or "main". It never calls `h.check2()` or `h.check3()`. `Host` declares all three as separate inputs: `check2` decides whether "to basic 5" reads the file named in Text3, and `check3` makes "disasm 1" read the test image. If the window's host returned one box's state for another, a command would work on the wrong input without any error, and an entry from `quick_cmd` could not reveal it for the last two boxes.

I want a separate stand-in that writes the three states as digits in a fixed order, Check1 first. Extending the `quick_cmd` entry would be shorter, but its exact text is probably compared in several places, and those tests are about other rules. A lambda capturing local variables is no option either, because `CommandFn` is a plain function pointer, so the new command records into `g_log` like its neighbours.

The test sets exactly one box at a time and presses the button after each setting. With only Check2 set, `quick_cmd` records "quick ", the Text3 value and " main", and with only Check3 set it records the same entry. The new command records "checks 010" for the first case and "checks 001" for the second. If the host had those two boxes swapped, the entries would change places and both comparisons would fail. One box at a time is enough to expose any swap, and also a box that is always read as set or always as clear.

All three boxes are set explicitly in each round, so the test does not depend on how the window initialises them. I use Command12 because its button should stay enabled after a run, which lets one form serve all three rounds. The log is cleared before each press, so the comparison also pins that the command runs exactly once per click. The expected entry serves as the trace text, so a failure names the box concerned.

@@ -46,6 +46,12 @@
     // Text3 and Check1 are read through the host during the run, so the entry shows what the
     // command saw.
     g_log.ran.push_back("quick " + h.text3() + (h.check1() ? " boot" : " main"));
+    return true;
+}
+bool checks_cmd(Host& h) {
+    // One digit for each of Check1, Check2 and Check3, in that order; 1 is a set box.
+    g_log.ran.push_back(std::string("checks ") + (h.check1() ? '1' : '0') + (h.check2() ? '1' : '0') +
+                        (h.check3() ? '1' : '0'));
     return true;
 }
 bool halting_cmd(Host&) {
@@ -188,6 +194,22 @@
     EXPECT_EQ(g_log.ran, std::vector<std::string>{"quick #8C000100 main"});
     // With no command running the window accepts being closed.
     EXPECT_TRUE(form.close());
+}
+
+TEST_F(StandIns, ACommandSeesEachCheckBoxAsItsOwn) {
+    const CommandRow rows[] = {stand_in("Command12", checks_cmd)};
+    Form1 form(dirs.folders, rows);
+    form.show();
+    QCheckBox* const checks[] = {form.Check1, form.Check2, form.Check3};
+    // Just one box is set in each round, so two boxes that change places give a wrong entry.
+    const char* const seen[] = {"checks 100", "checks 010", "checks 001"};
+    for (size_t i = 0; i < std::size(checks); ++i) {
+        SCOPED_TRACE(seen[i]);
+        for (size_t j = 0; j < std::size(checks); ++j) checks[j]->setChecked(j == i);
+        g_log.ran.clear();
+        press(form, "Command12");
+        EXPECT_EQ(g_log.ran, std::vector<std::string>{seen[i]});
+    }
 }
 
 TEST_F(StandIns, ButtonRulesOfTheChain) {
